In the list, Home and End do nothing useful: the list shows one column, so these keys have nowhere to move along the row, and a visitor in a long group has to hold an arrow or page through it.

Home should go to the first row and End to the last row of the whole list, including rows that have not been read from the database yet. The same goes for both keys with Ctrl and on the keypad. The row reached should also be scrolled into view when it is already the current one. When there is no row to go to, the keys should behave as they do today.

The present `keyPressEvent` ends by handing every key it does not treat itself, Home and End among them, to `QTableView::keyPressEvent`. A table view reads plain Home and End as moves along the row, to the first or last visible column. The loop in `showField` hides each dataset column except `shown`, so that move has no other cell to reach. Only the Ctrl variants change the row, and Ctrl+End stops at the last row the model has loaded so far.

That last point matters because the dataset fetches lazily, in chunks of 1000 rows. Take a group of 2500 products with the first 1000 loaded and row index 10 current. Today Home and End both leave index 10 current, and Ctrl+End goes to index 999, which is not the end of the group. With the new code Home goes to index 0, while End and Ctrl+End both read the remaining rows and go to index 2499.

I handle the keys in `keyPressEvent`, just before the fall-through to the base class, and keep the work in free functions in the unnamed namespace. Overriding `moveCursor` would be the more usual Qt hook, but it needs a new declaration in the class, and it would make a function that should only compute an index start a long database read. `Dataset::setRecNo` can also go past the end and fetch everything, but it raises `Error`, and it would not serve a list that shows a plain model, as the search page's does. `fetchAll` reports its own failure and does not raise, so it suits a key handler.

Reading the rest of a large group can take noticeable time, so I show a wait cursor around `fetchAll`, and only when `canFetchMore` says there is something left to read. Override cursors form a stack, so restoring mine brings back whatever override was active before it. If the read fails, the dataset reports it and keeps the rows it already has, and End then goes to the last of those. I prefer that to leaving the visitor where they were, because those rows are still valid and the error box explains the rest.

The target cell has to lie in the column that is shown, otherwise the current index would land on a hidden column. `showField` already works this out with `findField`, so I put that lookup in `shownColumn` and use it in both places; for a plain model it gives column 0. If the dataset does not have the bound field, the column is -1 and the function returns false before any row is fetched. An empty model gives an invalid index and also returns false. In both cases the key still reaches `QTableView::keyPressEvent` as it does now.

Two details concern the view's position. A visitor can scroll away from the current row, so Home may be pressed while index 0 is already current; setting the current index again would then scroll nothing. I therefore call `scrollToTop` or `scrollToBottom` every time, and the latter also completes a layout left pending by newly inserted rows. I set the current index only when it differs, because with Ctrl held Qt's single selection mode can deselect a row that is already selected. A flick still running in `QScroller` would pull the list away again, so I stop it first.

I limit the keys to Home and End with no modifier, Ctrl or the keypad modifier. Shift, Alt and Meta combinations keep their present path. One effect needs checking in the surrounding pages: a plain Home or End that the view could not use was probably passed on to the parent widget, and now it is consumed whenever the list has a row to go to.

A test should bind a dataset of more than 1000 rows, press End, and expect the dataset's current row to be the last of all rows, then press Home and expect row 0. It should repeat this on a plain model, with Ctrl, after scrolling away from a current first row, and on an empty list, where the current index stays invalid.

@@ -14,6 +14,58 @@
 namespace vitrana {
 
 namespace {
+// The column the list shows: the bound field's, -1 when the dataset does
+// not have it, or the one column of a plain model.
+int shownColumn(const DataAwareList &list)
+{
+    const Dataset *dts = list.dataSet();
+    return dts ? dts->findField(list.fieldName()) : 0;
+}
+
+// Home and End, alone or with Ctrl, on the keypad or off it.
+bool isEdgeKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+    return others == Qt::NoModifier && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
+}
+
+// Reads the rows nobody has scrolled to yet. The dataset reports a failed
+// read itself and keeps the rows it has.
+void fetchRemainingRows(Dataset *dts)
+{
+    if (!dts || !dts->canFetchMore(QModelIndex()))
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    dts->fetchAll();
+    QApplication::restoreOverrideCursor();
+}
+
+// Puts the list on its first or last row; false when it shows none.
+bool goToEdge(DataAwareList &list, bool last)
+{
+    const int column = shownColumn(list);
+    const QAbstractItemModel *rows = list.model();
+    if (!rows || column < 0)
+        return false;
+    if (last)
+        fetchRemainingRows(list.dataSet());
+    const QModelIndex cell = rows->index(last ? rows->rowCount() - 1 : 0, column);
+    if (!cell.isValid())
+        return false;
+    // A flick still running would carry the list away again.
+    if (QScroller::hasScroller(list.viewport()))
+        QScroller::scroller(list.viewport())->stop();
+    // Set again with Ctrl held, a selected row would be deselected.
+    if (cell != list.currentIndex())
+        list.setCurrentIndex(cell);
+    // The row may be current already and yet scrolled out of sight.
+    if (last)
+        list.scrollToBottom();
+    else
+        list.scrollToTop();
+    return true;
+}
+
 bool hasTouchScreen()
 {
     const QList<const QInputDevice *> devices = QInputDevice::devices();
@@ -36,7 +88,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
     setCornerButtonEnabled(false);
-    // Tab leaves the list for the next control; the arrows move in it.
+    // Tab leaves the list for the next control; the arrows, Home and End
+    // move in it.
     setTabKeyNavigation(false);
     viewport()->setCursor(Qt::PointingHandCursor);
     // Horizontal lines only, between the rows.
@@ -115,7 +168,7 @@
         return;
     }
     // A field the dataset does not have shows nothing, as an unbound column.
-    const int shown = dts->findField(m_fieldName);
+    const int shown = shownColumn(*this);
     for (int column = 0; column < dts->columnCount(); ++column)
         setColumnHidden(column, column != shown);
     if (shown >= 0) {
@@ -160,6 +213,10 @@
         Q_EMIT escapePressed();
         return;
     }
+    // With one column there is nothing to move along in a row: Home and End
+    // go to the first and the last row instead.
+    if (isEdgeKey(event) && goToEdge(*this, event->key() == Qt::Key_End))
+        return;
     QTableView::keyPressEvent(event);
 }
 
